The playlist tests load a store whose files are already missing and never let a file disappear or return while the library runs. They also never delete an entry from a list with hidden entries, and they count the library's change signal only for new playlists. A wrong number there would delete or play the wrong file. Please cover rescanning after a file goes and comes back, deleting past missing entries, the signals sent by edits and by choosing a playlist, and find next before and after a rescan. The player itself must not change.

The playlist library numbers entries among the files that exist, and the playlist page, the playlist index and the advance to the next entry all use those numbers. The tests therefore have to prove that a number still names the right file whenever the set of existing files changes. At present they prove it for a list whose files are already missing when the store is loaded, which is the simplest situation.

The first test ends by appending to such a list and comparing the stored paths with "one.avi", "two.mkv" and "four.mp3". That shows the missing entries leave the store. It does not show that the library's own count of missing entries follows, so I add a check that `missingCount(1)` is 0 after the append. This follows from the rule that appending rewrites the list from its existing entries.

The larger need is a file that goes while the library is in use. The library keeps the result of its last check, and `rescan()` is the call that renews it. I want a test that separates these two moments. With "one.avi", "two.mkv" and "four.mp3" stored, deleting "two.mkv" from disk must leave `shownCount(1)` at 3, because no check has happened yet. After `rescan()` the shown paths are "one.avi" and "four.mp3", `path(2)` is "four.mp3" and `missingCount(1)` is 1.

The same test then saves and reads the store back, expecting the three paths. Hiding an entry and dropping it are different things, and a rescan should only hide. This expectation holds whether or not a rescan counts as a modification for `save()`: either the store is left alone or it is rewritten with the full list. I avoid claiming which of the two happens, because the test does not need to know.

Writing "two.mkv" again and rescanning must bring the whole list back in its stored order. If a rescan removed missing entries from memory, or put a returning file at the end, this comparison would fail. The fixture creates its files in `SetUp`, so deleting one inside a test should not disturb any other test. I check the result of `QFile::remove` with `ASSERT_TRUE`, since everything after it depends on the file really being gone.

Deleting an entry is where a numbering mistake costs the user something. The existing edits test deletes entry 2 from a list of four files that the fixture creates, so stored positions and shown numbers coincide there. An implementation that used the shown number directly as a stored position would pass it.

So I build a list with gaps: "gone.avi", "one.avi", "gone.mkv", "two.mkv", "four.mp3". Entry 2 among the existing files is "two.mkv", although the second stored path is "one.avi". Deleting entry 2 must leave "one.avi" and "four.mp3" shown. A deletion by stored position would take "one.avi" and leave "two.mkv" and "four.mp3", so the two behaviours give visibly different lists. Deleting entry 1 afterwards leaves "four.mp3", which also proves that the numbers are recomputed after the first deletion.

I do not state what a deletion does with the missing entries of the list. The library's description says that appending drops them and makes no such statement for deleting. The test therefore checks the shown paths, and that the two deleted files are absent from the saved list. That pins the result a user sees without turning an unstated detail into a rule.

The edits test already has a lambda that counts `changed()`, but it reads the count right after the three `create` calls and learns nothing about `currentChanged()`. I replace it with a small counter in the fixture that connects to both signals, because the rescan test needs the same thing. Two more hand-written lambdas would also work, but they would repeat the connection code in each test. Its constructor takes the library, so the counter has to be declared after the library, which makes it go first; its comment says so. `QSignalSpy` is the other obvious tool, but it belongs to the Qt Test module, and I would have to check whether this test links it. Plain connections need nothing new.

Choosing a current playlist is meant to refill only its list, while every edit rebuilds the tree. With three playlists created, `changed` is 3. I set `currentChanged` to 0 before `makeCurrent(1)`, because whether `create` also sends that signal is not what this test is about. After the call `currentChanged` must be 1 and `changed` must still be 3. If choosing a playlist started to rebuild the tree, `changed` would be 4 and the test would say so.

After `removeAll()` I expect `changed` to be 8. The sum is three creations, two additions, one deleted entry, one deleted playlist and the removal of all playlists, with one signal for each. Checking the total once is enough to catch an edit that forgets its signal or sends it twice, and it avoids a count after every line. I also replace the creation loop with three direct calls, so that the returned numbers 1, 2 and 3 are checked; the playlist names and their order stay as they are.

For find, the case table gains two rows. "MP3" from position 4 must find position 4, because the search includes its starting node; the present row starts at 0 and cannot tell inclusive from exclusive. "/" from 0 must find nothing, because a node's text is a playlist name or a file name and not a path. Every stored path contains a slash, so a search over full paths would wrongly match "one.avi" at position 1. The loop also checks that the text of each found node contains the keyword without regard to case.

The table calls `findNode` once per row, so nothing there follows a chain of find next. I add a walk that starts each search one position after the last match. For "avi" it must give "avi night", "one.avi" and "three.AVI", and entry 2 of playlist 2 is at position 5. After "one.avi" is deleted and the library rescans, the walk gives "avi night" and "three.AVI", and that same node moves to position 4. The walk stops at nine texts, so a search that never advances fails a comparison instead of looping forever.

The change needs `QFile` from Qt Core and otherwise uses what the tests already have. The opening comment should also mention rescans and signals, since it lists what these tests cover. All the expectations rest on the library's stated rules or on results that the present cases already establish, so they should hold for the program as it stands. I still have to build and run the whole suite to confirm that.

@@ -1,9 +1,12 @@
-// The playlists at run time: entries whose files went are hidden and numbered past, the edits of
-// the playlist page on the store's sections, find and find next over the tree's nodes.
+// The playlists at run time: entries whose files went are hidden and numbered past, also when the
+// files go or come back between two checks; the edits of the playlist page on the store's sections
+// and the signals they send; find and find next over the tree's nodes.
 #include "lists/PlaylistFind.h"
 #include "lists/PlaylistLibrary.h"
 #include "settings/TypedStore.h"
 #include "support/TestEnv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     savePlaylists(store, lists);
     ASSERT_TRUE(store.close());
   }
+  // Counts the signals of a library; declared after it, so that it goes first.
+  struct SignalCounter {
+    explicit SignalCounter(PlaylistLibrary& library) {
+      QObject::connect(&library, &PlaylistLibrary::changed, [this] { ++changed; });
+      QObject::connect(&library, &PlaylistLibrary::currentChanged, [this] { ++currentChanged; });
+    }
+    int changed = 0;
+    int currentChanged = 0;
+  };
   QString folder_;
 };
 
@@ -50,6 +62,49 @@
   library.save(store);
   EXPECT_EQ(loadPlaylists(store).front().paths,
             QStringList({file("one.avi"), file("two.mkv"), file("four.mp3")}));
+  EXPECT_EQ(library.missingCount(1), 0);
+}
+
+TEST_F(Library, ARescanFollowsFilesThatGoAndComeBack) {
+  const QStringList all = {file("one.avi"), file("two.mkv"), file("four.mp3")};
+  writeStore({{QStringLiteral("Mix"), all}});
+  settings::TypedStore store(storePath());
+  PlaylistLibrary library;
+  library.load(store);
+  SignalCounter seen(library);
+
+  ASSERT_TRUE(QFile::remove(file("two.mkv")));
+  EXPECT_EQ(library.shownCount(1), 3);  // as the last check found them
+  library.rescan();
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(library.shownPaths(1), QStringList({file("one.avi"), file("four.mp3")}));
+  EXPECT_EQ(library.path(2), file("four.mp3"));
+  EXPECT_EQ(library.missingCount(1), 1);
+  library.save(store);
+  EXPECT_EQ(loadPlaylists(store).front().paths, all);  // hidden, not dropped
+
+  // A file that is back has its old place again.
+  ASSERT_TRUE(kv::test::writeFile(file("two.mkv"), "x"));
+  library.rescan();
+  EXPECT_EQ(seen.changed, 2);
+  EXPECT_EQ(library.shownPaths(1), all);
+}
+
+TEST_F(Library, RemovingAnEntryCountsPastTheMissingOnes) {
+  writeStore({{QStringLiteral("Mix"),
+               {file("gone.avi"), file("one.avi"), file("gone.mkv"), file("two.mkv"),
+                file("four.mp3")}}});
+  settings::TypedStore store(storePath());
+  PlaylistLibrary library;
+  library.load(store);
+  library.removeEntry({1, 2});  // the second existing entry, stored fourth
+  EXPECT_EQ(library.shownPaths(1), QStringList({file("one.avi"), file("four.mp3")}));
+  library.removeEntry({1, 1});
+  EXPECT_EQ(library.shownPaths(1), QStringList({file("four.mp3")}));
+  library.save(store);
+  const QStringList stored = loadPlaylists(store).front().paths;
+  EXPECT_FALSE(stored.contains(file("one.avi")));
+  EXPECT_FALSE(stored.contains(file("two.mkv")));
 }
 
 TEST_F(Library, EditsOfThePage) {
@@ -60,14 +115,18 @@
   EXPECT_EQ(library.currentNumber(), 0);
   EXPECT_EQ(library.count(), 0);
 
-  int changes = 0;
-  QObject::connect(&library, &PlaylistLibrary::changed, [&] { ++changes; });
-  for (const char* name : {"First", "Second", "Third"}) library.create(QLatin1String(name));
-  EXPECT_EQ(changes, 3);
+  SignalCounter seen(library);
+  EXPECT_EQ(library.create(QStringLiteral("First")), 1);
+  EXPECT_EQ(library.create(QStringLiteral("Second")), 2);
+  EXPECT_EQ(library.create(QStringLiteral("Third")), 3);
+  EXPECT_EQ(seen.changed, 3);
   EXPECT_EQ(library.playlistCount(), 3);
   EXPECT_EQ(library.currentNumber(), 3);
 
+  seen.currentChanged = 0;
   library.makeCurrent(1);
+  EXPECT_EQ(seen.currentChanged, 1);
+  EXPECT_EQ(seen.changed, 3);  // the tree is not rebuilt for it
   library.appendToCurrent({file("one.avi"), file("two.mkv"), file("three.AVI"), file("four.mp3")});
   library.makeCurrent(2);
   library.appendToCurrent({file("four.mp3")});
@@ -88,6 +147,7 @@
   EXPECT_FALSE(store.sections().contains(QStringLiteral("PLAYLIST-3")));
 
   library.removeAll();
+  EXPECT_EQ(seen.changed, 8);  // 3 creations, 2 additions, 3 removals: one signal each
   EXPECT_EQ(library.playlistCount(), 0);
   EXPECT_EQ(library.count(), 0);
   library.save(store);
@@ -117,6 +177,8 @@
       {"avi", 1, 1, {1, 1}},        {"AVI", 2, 5, {2, 2}},  // past the hidden entry
       {"AVI", 6, std::nullopt, {}},  // after the last match: nothing, no wrap-round
       {"MP3", 0, 4, {2, 1}},        {"", 0, std::nullopt, {}}, {"zzz", 0, std::nullopt, {}},
+      {"MP3", 4, 4, {2, 1}},       // the start itself counts
+      {"/", 0, std::nullopt, {}},  // the file name is searched, not its path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " from " + std::to_string(c.from));
@@ -126,7 +188,35 @@
     EXPECT_EQ(found->position, *c.position);
     EXPECT_EQ(found->node, c.node);
     EXPECT_EQ(positionOf(library, found->node), found->position);
+    EXPECT_TRUE(nodeText(library, found->node)
+                    .contains(QLatin1String(c.keyword), Qt::CaseInsensitive));
   }
+}
+
+TEST_F(Library, FindNextFollowsTheNodesOfARescan) {
+  writeStore({{QStringLiteral("avi night"), {file("one.avi"), file("two.mkv")}},
+              {QStringLiteral("Music"), {file("four.mp3"), file("three.AVI")}}});
+  settings::TypedStore store(storePath());
+  PlaylistLibrary library;
+  library.load(store);
+  // The texts find next stops at; bounded, so a search that stands still fails and ends.
+  const auto walk = [&library](const QString& keyword) {
+    QStringList texts;
+    for (auto found = findNode(library, keyword, 0); found && texts.size() < 9;
+         found = findNode(library, keyword, found->position + 1))
+      texts << nodeText(library, found->node);
+    return texts;
+  };
+  EXPECT_EQ(walk(QStringLiteral("avi")),
+            QStringList({QStringLiteral("avi night"), QStringLiteral("one.avi"),
+                         QStringLiteral("three.AVI")}));
+  EXPECT_EQ(positionOf(library, TreeNode{2, 2}), 5);
+
+  ASSERT_TRUE(QFile::remove(file("one.avi")));
+  library.rescan();
+  EXPECT_EQ(walk(QStringLiteral("avi")),
+            QStringList({QStringLiteral("avi night"), QStringLiteral("three.AVI")}));
+  EXPECT_EQ(positionOf(library, TreeNode{2, 2}), 4);
 }
 
 }  // namespace
